The Options window driver in the fault sweep is harder to read than the user actions it performs. A row is driven through one helper whose trailing true or false decides between a double click and the menu, so a call does not say which it does. The menu is then opened a second time by hand, and the lookup of a tree node before acting on it is written out three times. Make the double click and the menu distinct at the call, and state each of these sequences once. The host calls and their order must stay the same, because the sweep counts them.

The driver acts on two controls of the Options window: the tree and the list of the current node. For rows it has `onRow`, which takes a name, the steps and a `bool menu`. With `menu` true it calls `controls.Popup`, and otherwise it fetches the list again and calls `controls.Activate`. A call such as `onRow("path", "pick 2", true)` only makes sense after reading the lambda, because the literal carries the whole difference between a menu and a double click.

That flag also keeps the menu part from being reused. The last action of the driver opens the menu of the list without selecting a row first, which `onRow` cannot do, so it repeats the list check, the `d.steps` call and the `Popup` call by hand. On the tree side, three statements have the same shape: `NodeByPath` with a path, a null check, then `TreeExpand` or `TreeSelect` on the node found. The paths and the action are the only real differences.

I split the row helper by what it does. `selectRow` finds and selects the row and answers the list, or null when there is nothing to select. `openRow` builds the double click on it, and `popup` takes a list, which may be null, and opens its menu with the steps queued. The "path" case becomes `popup(selectRow("path"), "pick 2")`, and the final search passes the list it gets from `part` to the same `popup`. Replacing the `bool` with an enum would make the calls readable, but it would leave the hand-written menu at the end where it is.

The main constraint is that this code runs between `d.Arm()` and `d.Disarm()`. The sweep picks the calls to fail from how often a clean run makes each service call, so an extra attribute query could shift which call fails. `part` goes through `ControlGetAttributes` on the control, and that probably reaches host services. I therefore keep the number of `part` calls as it is: one for a menu on a row and two for a double click. It would look tidier for `popup` to fetch the list itself, but the "path" case would then query twice, so `popup` takes the list as an argument.

For the double click the second fetch has to stay. The comment above `part` says that an action in between may give the node list another view, and selecting a row is such an action. `openRow` therefore uses the result of `selectRow` only to learn whether the row exists. It queues the steps, asks for the list again and looks the row up by name in whatever list it gets, in the same order as today.

Take the "path" row and suppose `RowByText` answers 4. Today the driver selects row 4, queues "pick 2" and calls `Popup` on that same list. In the new form `selectRow` selects row 4 and returns the list, then `popup` queues "pick 2" and opens the menu on it. Now suppose an injected failure leaves the "mode" row out, so that `RowByText` answers 0. Today `onRow` returns before it queues anything. In the new form `selectRow` returns null and `openRow` returns at once, so no leftover step can answer a later dialog.

For the tree I use one helper, `onNode`, which receives the action as a pointer to a member function of `sim::Controls`. `TreeExpand` and `TreeSelect` are both public and share the signature `bool(SimControl&, NodeRecord*)`, so one type fits both. A path that finds no node still does nothing, which matters in runs where a failure stops the tree from being filled. The reason for making the top node current before the search still holds, so that comment stays beside the call.

No new case is needed, because the driver is itself the test and its user actions do not change. What should be confirmed is that the "OptionsWindowOpen/Edits" row passes as before, in the clean run and with each service failing. The things to compare are the sequence of `part`, `Select`, `steps` and `Activate` or `Popup` for each row, and that steps are queued only when there is a list to act on.

@@ -80,6 +80,11 @@
   static char top[] = "";
   ControlAttribute pair[] = {ControlAttribute{0, 0, AttrNodeRecord, 0, 0, 0, top}, AttrStr(0, "Options")};
   auto& controls = d.host.area<sim::Controls>();
+  // The action on the tree's node of that path; nothing when a failure left the node out.
+  using NodeAction = bool (sim::Controls::*)(sim::SimControl&, NodeRecord*);
+  auto onNode = [&](sim::SimControl& tree, NodeAction act, const std::vector<std::string>& path) {
+    if (NodeRecord* node = controls.NodeByPath(tree, path)) (controls.*act)(tree, node);
+  };
   // The handle is asked for at each use instead of being kept, since an action in between may give
   // the node list another view. A null answer means there is no such control to act on.
   auto part = [&](int16_t code) {
@@ -87,36 +92,43 @@
     ControlGetAttributes(control, &a, 1);
     return controls.Find(static_cast<ControlHandle*>(AttrValuePointer(a)));
   };
-  // On the row of that name: the steps, then a double click or the menu.
-  auto onRow = [&](const char* name, const char* steps, bool menu) {
+  // Selects the row of that name and answers its list, or null when there is no such row.
+  auto selectRow = [&](const char* name) -> sim::SimControl* {
     sim::SimControl* list = part(zolzu2::attr::NodeListView);
     // Rows are numbered from 1, so 0 stands for a missing list or a row that a failure left out;
     // the steps are then not queued either, as nothing would use them up.
     const int32_t row = list ? controls.RowByText(*list, name) : 0;
-    if (!row) return;
+    if (!row) return nullptr;
     controls.Select(*list, {row});
+    return list;
+  };
+  // A double click on the row of that name, with the steps for the dialog it opens.
+  auto openRow = [&](const char* name, const char* steps) {
+    if (!selectRow(name)) return;
     d.steps(steps);
-    if (menu) {
-      controls.Popup(*list);
-    } else if (sim::SimControl* again = part(zolzu2::attr::NodeListView)) {
-      controls.Activate(*again, controls.RowByText(*again, name));
+    // Fetched again: selecting the row may have given the node list another view.
+    if (sim::SimControl* list = part(zolzu2::attr::NodeListView)) {
+      controls.Activate(*list, controls.RowByText(*list, name));
     }
+  };
+  // The list's menu, with the steps for it; nothing without a list.
+  auto popup = [&](sim::SimControl* list, const char* steps) {
+    if (!list) return;
+    d.steps(steps);
+    controls.Popup(*list);
   };
   d.Arm();
   zoltest::CallRoutine<routine::OptionsWindowOpen>(control, pair);
   if (sim::SimControl* tree = part(zolzu2::attr::NodeListTree)) {
-    if (NodeRecord* group = controls.NodeByPath(*tree, {"Options", "Alpha"})) controls.TreeExpand(*tree, group);
-    if (NodeRecord* sub = controls.NodeByPath(*tree, {"Options", "Alpha", "Alpha one"})) controls.TreeSelect(*tree, sub);
-    onRow("count", "up #6\npress \"OK\"", false);
-    onRow("mode", "select \"HIGH\" in choice#1\npress \"OK\"", false);
-    onRow("path", "pick 2", true);
+    onNode(*tree, &sim::Controls::TreeExpand, {"Options", "Alpha"});
+    onNode(*tree, &sim::Controls::TreeSelect, {"Options", "Alpha", "Alpha one"});
+    openRow("count", "up #6\npress \"OK\"");
+    openRow("mode", "select \"HIGH\" in choice#1\npress \"OK\"");
+    popup(selectRow("path"), "pick 2");
     // The top node is made current again, so that the list fetched next belongs to it and the
     // search does not start in Alpha one.
-    if (NodeRecord* options = controls.NodeByPath(*tree, {"Options"})) controls.TreeSelect(*tree, options);
-    if (sim::SimControl* list = part(zolzu2::attr::NodeListView)) {
-      d.steps("pick 2\ntype \"mode\" in entry#1\npress \"OK\"");
-      controls.Popup(*list);
-    }
+    onNode(*tree, &sim::Controls::TreeSelect, {"Options"});
+    popup(part(zolzu2::attr::NodeListView), "pick 2\ntype \"mode\" in entry#1\npress \"OK\"");
   }
   d.Disarm();
   // The control comes down after Disarm(), so its tear-down succeeds and the accounting shows what
